Timestamps written by common tools are often ISO 8601 but not strict RFC 3339. They may put a comma before the fraction, as in `12:34:56,5Z`, or shorten the zone offset to `+0200` or `+02`. `parse_rfc3339` rejects these today, although each names an exact instant. Please accept a comma as the fraction mark and offsets written without the colon or without the minutes, with the same range limits as now. Incomplete offsets such as `+02:` or `+023` must stay rejected. Time spans should honour the newly accepted texts too, including as an end time, where an unreadable text currently means "now".

The parser recognises a fraction only when the character after the seconds is a dot. It recognises a zone only as `Z`, `z`, or a sign followed by two digits, a colon and two more digits. Anything else returns `std::nullopt`. That follows RFC 3339 closely, but ISO 8601 also permits a comma as the decimal mark and permits the shorter offsets `+0200` and `+02`. The `%z` conversion of `strftime` produces the form without the colon, so such texts are easy to come across. The parser already accepts a blank in place of `T`, which is a similar concession to how tools write timestamps.

Take `2024-05-01 12:34:56+02`. In the present code the sign is consumed and `oh` becomes 2, then `read_char` looks for a colon at the end of the text and fails, so the result is empty. With the new code the minutes count as zero and the offset is 7200 seconds. The instant is 10:34:56Z on that day, which is 1714559696 seconds with 0 nanoseconds.

A second input, `2024-05-01T12:34:56,5-0330`, fails earlier. The comma is not a dot, so the fraction block is skipped, and the zone branches then find a comma where they expect `Z` or a sign. In the new code the comma opens the fraction, the single digit is scaled to 500000000 nanoseconds, and the offset is -12600 seconds. Subtracting a negative offset moves the time forward, so the result is 16:04:56Z, or 1714579496 seconds plus half a second.

I want the zone handling in a helper, `read_zone`, next to `read_char`. With two optional parts, the inline version in `parse_rfc3339` would need another level of nesting among its branches. A helper that takes `text` and `pos` and returns a bool matches how the digits and separators are already read. The caller then only has to check that the zone was read and that nothing follows it.

An alternative is to rewrite the text into strict form first, by replacing the comma and inserting the colon, and to pass that to the existing code. That needs a string copy and a separate scan to find where the offset begins, and the date itself contains hyphens that look like a negative sign. Reading the zone at the position the parser has already reached avoids both problems.

The delicate point is when the minutes may be absent. I allow it only when the text ends directly after the two hour digits. If anything follows, an optional colon is skipped and exactly two digits must come next. So `+02:` fails because no digits follow the colon, and `+023` fails because one digit is not enough. `+02000` reads as two hours and zero minutes, and is then refused by the check that `pos` equals `text.size()`. The same check still refuses characters after `Z`.

The limits on the offset do not move: hours above 23 and minutes above 59 are refused, whichever spelling is used. This means `+2400` and `+0260` are rejected just as `+24:00` and `+02:60` are. A text that ends before any zone is also still refused, because none of the four `read_char` attempts in `read_zone` can match at the end. I keep that deliberately, since guessing a zone for a local time would invent information.

For the fraction, accepting the comma only changes which character opens the block. The loop that reads digits, ignores those past the ninth and scales short fractions is shared, so `,5` and `.5` give the same nanoseconds. A comma with no digit after it is refused by the existing `digits == 0` check, just like a lone dot.

Callers see this without any change to a signature. `transfer_table.cpp` calls `parse_rfc3339` directly, so it probably accepts more input texts from now on. `timestamp_span_ms` is documented to use the current time when its end is unreadable, so an end such as `2024-05-01T12:34:56+0200` has so far produced a span that keeps growing. It now produces a fixed one, which is what the text says. I should still check whether any existing test lists one of these spellings as malformed.

Tests should pin the equivalence: `2024-05-01T12:34:56.5+02:00`, `2024-05-01 12:34:56,5+0200` and `2024-05-01 12:34:56.5+02` must compare equal as `Instant` values. A negative offset without a colon guards the sign. The rejections worth listing are `+02:`, `+023`, `+02000`, `+2400`, `+0260`, a bare sign, a comma without digits, and a text with no zone. One span test with both ends given, the end in a short form, shows that the current time is no longer used for it.

@@ -2,8 +2,8 @@
  * Converts between moments in time and RFC 3339 text. An Instant is whole seconds since 1970 in
  * UTC plus nanoseconds counted forward from there. Formatting splits the seconds into a day number
  * and a second of the day, and a pair of inverse functions turns day numbers into dates and back.
- * Parsing checks the fields, joins them and takes off the zone offset; spans are built on that
- * parser.
+ * Parsing checks the fields, joins them and takes off the zone offset. It also takes the ISO 8601
+ * spellings of the fraction and the offset that other tools write. Spans are built on that parser.
  */
 #include "usb/time_text.hpp"
 
@@ -39,6 +39,27 @@
 bool read_char(std::string_view text, std::size_t& pos, char expected) {
     if (pos >= text.size() || text[pos] != expected) return false;
     ++pos;
+    return true;
+}
+
+// Reads a zone at text[pos]: 'Z' in either case, or a sign with hours and minutes. RFC 3339 writes
+// "+02:00"; the ISO 8601 short forms "+0200" and "+02" mean the same. `offset` is in seconds and
+// positive for zones ahead of UTC.
+bool read_zone(std::string_view text, std::size_t& pos, std::int64_t& offset) {
+    offset = 0;
+    if (read_char(text, pos, 'Z') || read_char(text, pos, 'z')) return true;
+    const bool negative = read_char(text, pos, '-');
+    if (!negative && !read_char(text, pos, '+')) return false;
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+    if (!read_digits(text, pos, 2, hours)) return false;
+    // The minutes may be missing only where the text ends, so "+02:" and "+023" are refused.
+    if (pos < text.size()) {
+        if (text[pos] == ':') ++pos;
+        if (!read_digits(text, pos, 2, minutes)) return false;
+    }
+    if (hours > 23 || minutes > 59) return false;
+    offset = (hours * 3600 + minutes * 60) * (negative ? -1 : 1);
     return true;
 }
 
@@ -144,6 +165,11 @@
     return format_rfc3339(now_instant(), 3);
 }
 
+// Besides strict RFC 3339 this reads a comma before the fraction, and an offset without the colon
+// or without the minutes. These all give the same instant, 10:34:56.5 UTC:
+//   2024-05-01T12:34:56.5+02:00
+//   2024-05-01 12:34:56,5+0200
+//   2024-05-01 12:34:56.5+02
 std::optional<Instant> parse_rfc3339(std::string_view text) {
     std::size_t pos = 0;
     std::int64_t year, month, day, hour, minute, second;
@@ -169,8 +195,8 @@
         return std::nullopt;
     }
     std::uint32_t nanos = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
+    // ISO 8601 allows either mark before the fraction.
+    if (read_char(text, pos, '.') || read_char(text, pos, ',')) {
         int digits = 0;
         while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
             // Digits after the ninth are read but ignored. Shorter fractions are scaled up below:
@@ -186,22 +212,7 @@
             nanos *= 10;
     }
     std::int64_t offset = 0;
-    if (pos >= text.size()) return std::nullopt;
-    if (text[pos] == 'Z' || text[pos] == 'z') {
-        ++pos;
-    } else if (text[pos] == '+' || text[pos] == '-') {
-        const bool negative = text[pos] == '-';
-        ++pos;
-        std::int64_t oh, om;
-        if (!read_digits(text, pos, 2, oh) || !read_char(text, pos, ':') ||
-            !read_digits(text, pos, 2, om) || oh > 23 || om > 59) {
-            return std::nullopt;
-        }
-        offset = (oh * 3600 + om * 60) * (negative ? -1 : 1);
-    } else {
-        return std::nullopt;
-    }
-    if (pos != text.size()) return std::nullopt;
+    if (!read_zone(text, pos, offset) || pos != text.size()) return std::nullopt;
     const std::int64_t days =
         days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     // The offset is subtracted to reach UTC: 12:00:00+02:00 is 10:00:00Z.
